The figure set tests mostly check how many pictures a batch lists, not which ones. An index that lists the same line four times passes the smooth raster check. A batch over several files passes when it leaves out one of the two DVB types asked for, and the sheet over oddly named files passes when it lists no picture at all. These tests should fail unless the batch lists exactly the lines asked for, once per picture, with the right words reported as cut. Otherwise a manual could lose figures without any test failing.

The weakness is the same in all four tests. The size of the index is checked against a number, or against something else the tool wrote, and then a loop takes each entry's own claims as the expectation. What nobody checks is whether those entries, taken together, are the pictures the command line asked for.

The smooth raster test shows it most clearly. It asserts that index["pictures"] has four entries, and for each entry it builds a ScreenRequest from that entry's own position. Suppose the index lists s-measure-00-en.png at position 0 four times. The size is 4, and each comparison sets the raster of position 0 against the same file, so the test passes although three screens are missing.

The test over oddly named files is weaker still. It compares the number of data-decoded="1280" marks in the page with the size of the pictures array in the index. If the index lists nothing, that is 0 against 0, and the search for a failed picture finds nothing either. A batch that skipped one of the four sources would pass in the same way, because both counts would shrink together.

The test over two same-named files counts pictures per folder and wants the demo count to be above zero and equal to the demo-2 count. The command asks for --dvb c,s, but the regular expression accepts either letter for any picture. A batch that drew only the cable lists would give equal counts in both folders and match every name. The existence check also says only that a file is there, not that it holds the screen its name promises.

In the French terrestrial test the pictures are well checked one at a time, but the total of 11 is explained only in a message: 4 measure, 3 spectrum and 2+2 constellation lines. The split itself is not asserted. The cut words are examined only for measure position 0, so a picture at position 1, 2 or 3 could report an empty clippedTexts without any failure here.

The vector test has a similar message, "bloquer and UNLOCK are cut", attached to a check that only wants two texts. Any two texts satisfy it. The eight pictures are likewise a bare number for both the SVG and the PDF index.

What I want is one way to say which lines an index lists. A small helper can turn an index into a map from list to lines, where the key is the folder, the DVB letter and the screen, such as t-measure or demo-2/s-measure, and the value is the collection of positions. A second helper gives the lines 0 up to a count. Each test can then state its expectation as a value, and a mismatch prints both maps, which shows directly which line is missing or extra.

The positions go into a std::multiset and not a std::set, because a repeated line is one of the faults I want to see. For the four repeated entries above, the map holds s-measure with 0, 0, 0, 0 where 0, 1, 2, 3 is expected, so the smooth test fails. The helper also expects each file name to be listed once, since entries with different positions could otherwise point at one file. I leave out the order of the entries, because these tests are about which pictures exist.

The key needs some care with folders. The folder demo-2 has a dash of its own, so the DVB letter must be looked for after the last slash. For a file without a folder, rfind returns npos, and adding one to it wraps to 0 in std::size_t, so the search starts at the beginning of the name. The screen comes from the entry and not from the file name, which keeps constellation and constellation-more apart without relying on how the names spell them.

For the expected counts I use literals where the test already states them, and the catalogue elsewhere. CatalogueFor rebuilds the lists from a loaded record, so measure.Count() for Cable and Satellite is independent of what the command-line tool writes. The two-file test then expects four keys, a cable and a satellite list in each folder. That equality implies what the old folder counts proved, given that both counts are asserted to be above zero, so the counting map can go. With the satellite lists missing, the map has two keys instead of four and the test fails.

In the same loop I can use InGoldenTable on each picture, with the folder taken off the name. The golden table covers the pictures a full batch draws from the demo record, and both sources are copies of that file, so the names should match as they do for the French pictures. This turns the existence check into one that the right screen is in the file, including for the second source.

The odd-name command passes no --lang, and a batch without it probably draws more than one language, so a line may properly appear more than once in a folder. There I compare the distinct lines of each list with the satellite measure lines, and require four lists in all, one per source. An empty index now gives zero lists against 4. I do not spell out the folder names, because how the tool writes a name that is not UTF-8 into the index is not this test's concern. The comparison of decoded pictures with the size of the index stays.

For the cut words, every measure picture should report exactly one clipped text. The fit report for this batch puts bloquer in the pictures numbered 00 to 02 and UNLOCK in number 03, and the number is probably the position. So position 3 expects UNLOCK shown as UNLO, and the other positions expect bloquer shown as bloqu. Position 0 keeps exactly the expectation it has today. In the vector test I compare the set of cut texts with the two words, but I do not pin the shown part there, as the existing loop already requires it to be the same in both formats.

I considered only adding a greater-than-zero check to the odd-name test and a distinct-positions check to the smooth one. That would close the two worst holes but leave the missing DVB type and the unasserted split, and each test would say it in its own way. Comparing whole maps covers these cases with one notion of completeness. Only <set> has to be included in addition; the record loading and the catalogue are already used by the smooth test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "CliProcess.h"
@@ -31,6 +32,33 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines listed of each list. A list is named by its folder, if any, its DVB letter and its
+// screen: "t-measure", "demo-2/s-measure". A multiset shows a line that is listed twice.
+using LinesByList = std::map<std::string, std::multiset<std::size_t>>;
+
+// What an index lists, whatever the order. Each picture file may be listed only once.
+LinesByList LinesListed(const nlohmann::json& index) {
+    LinesByList lines;
+    std::set<std::string> files;
+    for (const auto& entry : index["pictures"]) {
+        const std::string file = entry["file"];
+        EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+        // The DVB letter ends at the first '-' after the folder, whose own name may hold a '-'.
+        // Without a folder rfind gives npos, and npos + 1 is 0, the start of the name.
+        const std::size_t dash = file.find('-', file.rfind('/') + 1);
+        const std::string list = file.substr(0, dash) + "-" + entry["screen"].get<std::string>();
+        lines[list].insert(entry["position"].get<std::size_t>());
+    }
+    return lines;
+}
+
+// The lines of a whole list of `count` entries, each once: 0, 1, ... count - 1.
+std::multiset<std::size_t> EveryLine(std::size_t count) {
+    std::multiset<std::size_t> lines;
+    for (std::size_t line = 0; line < count; ++line) lines.insert(line);
+    return lines;
 }
 
 // The report of `--dvb t --lang fr --scale 2`: each cut word once with its id, English source
@@ -139,6 +167,11 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(folder.Names(), listed);
     ASSERT_EQ(index["pictures"].size(), 11u) << "4 measure, 3 spectrum, 2+2 constellation lines";
+    // The total alone would accept one line listed twice in place of another.
+    EXPECT_EQ(LinesListed(index), (LinesByList{{"t-measure", EveryLine(4)},
+                                               {"t-spectrum", EveryLine(3)},
+                                               {"t-constellation", EveryLine(2)},
+                                               {"t-constellation-more", EveryLine(2)}}));
 
     for (const auto& entry : index["pictures"]) {
         const std::string file = entry["file"];
@@ -173,11 +206,13 @@
                       "\nScale: 2\nSoftware: quorvel-cli " + kVersion + "\n");
 
         const nlohmann::json& clipped = entry["clippedTexts"];
-        // Only measure position 0 is checked for its single cut, "bloquer" shown as "bloqu".
-        if (screen == "measure" && entry["position"] == 0) {
-            ASSERT_EQ(clipped.size(), 1u);
-            EXPECT_EQ(clipped[0]["text"], "bloquer");
-            EXPECT_EQ(clipped[0]["shown"], "bloqu");
+        // Every measure picture has a single cut, its lock word: "UNLOCK" on the last line and
+        // "bloquer" on the three before it, as the fit report has them.
+        if (screen == "measure") {
+            const bool unlocked = entry["position"] == 3;
+            ASSERT_EQ(clipped.size(), 1u) << clipped.dump();
+            EXPECT_EQ(clipped[0]["text"], unlocked ? "UNLOCK" : "bloquer");
+            EXPECT_EQ(clipped[0]["shown"], unlocked ? "UNLO" : "bloqu");
         }
         // No screen other than measure may carry a clipped text.
         EXPECT_TRUE(screen == "measure" || clipped.empty()) << clipped.dump();
@@ -221,6 +256,9 @@
     const nlohmann::json index = ReadJson(folder / "index.json");
     // With --dvb s and --screen measure, the batch holds four pictures.
     ASSERT_EQ(index["pictures"].size(), 4u);
+    // The loop below draws what each entry says it is, so it cannot tell that a line is missing.
+    EXPECT_EQ(LinesListed(index),
+              (LinesByList{{"s-measure", EveryLine(catalogue->measure.Count())}}));
     for (const auto& entry : index["pictures"]) {
         const std::string file = entry["file"];
         SCOPED_TRACE(file);
@@ -257,6 +295,18 @@
     ASSERT_EQ(pdfIndex["pictures"].size(), 8u);
     EXPECT_EQ(svgIndex["fit"]["texts"].size(), 2u) << "bloquer and UNLOCK are cut";
     ASSERT_EQ(pdfIndex["fit"]["texts"].size(), 2u);
+    // Both formats hold the same lines and report the same two words, not just as many.
+    for (const nlohmann::json* index : {&svgIndex, &pdfIndex}) {
+        SCOPED_TRACE(index == &svgIndex ? "svg" : "pdf");
+        EXPECT_EQ(LinesListed(*index), (LinesByList{{"t-measure", EveryLine(4)},
+                                                    {"t-constellation", EveryLine(2)},
+                                                    {"t-constellation-more", EveryLine(2)}}));
+        std::set<std::string> cut;
+        for (const auto& text : (*index)["fit"]["texts"]) {
+            cut.insert(text["text"].get<std::string>());
+        }
+        EXPECT_EQ(cut, (std::set<std::string>{"bloquer", "UNLOCK"}));
+    }
     // The shown part of each cut text must be the same in both formats.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(pdfIndex["fit"]["texts"][i]["shown"], svgIndex["fit"]["texts"][i]["shown"]);
@@ -320,7 +370,18 @@
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"demo", "demo-2", "index.html", "index.json"}));
     const nlohmann::json index = ReadJson(folder / "index.json");
-    std::map<std::string, int> perFolder;
+    // How many lines each list has is read from the demo file itself, not from the batch.
+    SourceRecord record;
+    ASSERT_EQ(LoadSourceFile(kDemoFile, record), LoadOutcome::Loaded);
+    const std::size_t cable = CatalogueFor(record, DvbType::Cable)->measure.Count();
+    const std::size_t satellite = CatalogueFor(record, DvbType::Satellite)->measure.Count();
+    ASSERT_GT(cable, 0u);
+    ASSERT_GT(satellite, 0u);
+    // Both folders hold the same file, so both must have every line of both DVB types.
+    EXPECT_EQ(LinesListed(index), (LinesByList{{"demo/c-measure", EveryLine(cable)},
+                                               {"demo/s-measure", EveryLine(satellite)},
+                                               {"demo-2/c-measure", EveryLine(cable)},
+                                               {"demo-2/s-measure", EveryLine(satellite)}}));
     for (const auto& entry : index["pictures"]) {
         const std::string file = entry["file"];
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
@@ -328,12 +389,10 @@
         // "demo-2/s-measure-00-en.bmp".
         EXPECT_TRUE(std::regex_match(file, std::regex("demo(-2)?/[sc]-measure-\\d\\d-en\\.bmp")))
             << file;
-        // Pictures are counted by the folder part of their path, the text before the first '/'.
-        ++perFolder[file.substr(0, file.find('/'))];
-    }
-    EXPECT_GT(perFolder["demo"], 0);
-    // Both folders hold the same file, so both must have the same number of pictures.
-    EXPECT_EQ(perFolder["demo"], perFolder["demo-2"]);
+        // Without its folder the name is the golden table's, so the file must hold that screen.
+        EXPECT_TRUE(InGoldenTable(QImage(QtPath(folder / file)), file.substr(file.find('/') + 1)))
+            << file;
+    }
     const std::string html = ReadText(folder / "index.html");
     EXPECT_NE(html.find("data-src=\"demo-2/c-measure-00-en.bmp\""), std::string::npos);
     // No "://" appears anywhere in the sheet, so it loads nothing from elsewhere.
@@ -355,8 +414,20 @@
          QtPath(odd.path())});
     ASSERT_EQ(oddRun.status, 0) << oddRun.err;
     const std::string dom = BrowserDom(odd / "sheet" / "index.html", "#eager");
+    const nlohmann::json oddIndex = ReadJson(odd / "sheet" / "index.json");
+    // Each of the four files must be listed with its whole measure list. Without --lang a line
+    // may be there once per language, so the lines are compared as sets.
+    const LinesByList oddLines = LinesListed(oddIndex);
+    EXPECT_EQ(oddLines.size(), 4u) << "one list for each file";
+    const std::multiset<std::size_t> all = EveryLine(satellite);
+    for (const auto& [list, lines] : oddLines) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(list.ends_with("/s-measure"));
+        EXPECT_EQ(std::set<std::size_t>(lines.begin(), lines.end()),
+                  std::set<std::size_t>(all.begin(), all.end()));
+    }
     // Every picture listed in the index must decode on the sheet.
-    EXPECT_EQ(Count(dom, "data-decoded=\"1280\""), ReadJson(odd / "sheet" / "index.json")["pictures"].size()) << dom;
+    EXPECT_EQ(Count(dom, "data-decoded=\"1280\""), oddIndex["pictures"].size()) << dom;
     // No picture on the sheet may be marked as failed.
     EXPECT_EQ(dom.find("data-failed=\"\""), std::string::npos);
 }
